The bridge benchmark times calls that take plain numbers, one method, one property and a host call that discards its result. Several crossings that scripts and the host can make have no figure: calling an overloaded function, passing bound objects as arguments, constructing an object from a script, and reading a number back from a Lua function. A slowdown in any of these would go unnoticed. Please time each of them next to a hand-written C API twin, with the same counters. Construction should include the cost of collecting the objects. The existing benchmarks keep their names and what they measure.

The registrations at the bottom of the file show what is measured today: two static functions on numbers, a method, a property, and one host call into Lua. The arguments are numbers in all five, apart from the object that a method or property is used on. The host call goes to OnEvent, which returns nothing. So the benchmark answers "what does a simple call cost", but it is silent on the parts of the bridge that do more work per call.

Four of those parts matter most to me. An overloaded name makes the bridge test candidates before it calls one. A bound object passed as an argument has to be checked against its class. A constructor called from Lua allocates an object, wraps it and later has it collected. A host call that wants a result has to convert the value Lua returned. Each of these can become slower while all five existing ratios stay where they are.

For overloads I register two functions under the single name SumAny. The bridge calls the first candidate whose arity and argument types fit, so the order of registration decides how much is measured. I put SumCounter, which takes a Counter and a number, ahead of Sum, which takes two numbers. The timed loop passes two numbers, so each pass rejects the first candidate and accepts the second. If Sum came first, the loop would stop at the first candidate and show less of the selection cost.

With concrete values, SumAny(1, 2) finds that 1 is not a Counter, moves on to Sum and returns 3. SumAny(bridge, 2) on a fresh object takes the first candidate and returns 0 + 2, which is 2. Today neither call is possible, because SumAny is not registered and the name is nil in the Counter table. The hand-written CSumAny makes the same decision with luaL_testudata and falls through to CSum for numbers, so both sides choose between two forms.

The overload benchmark would still print a plausible figure if the wrong candidate answered, or if the twin did something else. So the fixture script asserts both results on both sides, 2 for the object form and 3 for the number form. The asserts run while the fixture is built, outside any timed section. A mismatch raises a Lua error from DoString instead of silently producing a meaningless ratio. This is also what a test should pin down here, because the timings themselves cannot be asserted.

For object arguments I considered a method taking another Counter, but o:Method(x) includes the look-up of the method on each pass. The Method benchmark already covers that step, and mixing it in would blur the new figure. A static function held in a local leaves only the call and its two object checks. Difference therefore takes two const Counter references, and CDifference reads both arguments with luaL_checkudata. The loop passes the same object twice, which is enough because each argument is checked separately, and it creates no garbage inside the loop.

Construction is the case that needs care to be fair. Every pass leaves an object behind, and Lua's collector works incrementally, so whatever one loop leaves uncollected is paid for by the loop that runs next. Compare runs both sides in the same VM, one directly after the other. With bare loops, part of the bridge's garbage would land in the C API's time, and the reverse, which would bend the ratio.

I therefore end both chunks with a full collection, so each side pays for its own objects within its own time. One collection is not enough for the bridge side. A bridge object has a finalizer, and Lua frees such a userdata only in the cycle after the one that ran its __gc. So the chunk calls collectgarbage twice, and the C API chunk does the same to keep the two symmetrical. The fixed cost of scanning the rest of the VM is spread over Calls objects and should be small.

An alternative is to collect between the two sides inside Compare, outside the timed sections. That would also separate them, but it would hide the cost of freeing whatever is left when the loop ends. It would also hand Compare a lua_State it does not otherwise need. Keeping the collection in the two chunks leaves Compare alone and affects only the benchmark that produces garbage. The resulting figure is the cost of an object's whole life, and the comment above the benchmark should say so.

The construction twin is deliberately lighter than the bridge. CNew places the Counter inside the userdata itself, while the bridge's default constructor makes a shared object that the host may keep as well. That difference belongs to the bridge's design, and the ratio is there to show what it costs. Making the twin allocate a shared pointer would measure a binding that few people would write by hand for such a small type.

For host results, HostCallsLua is the natural starting point, but its call is fixed to OnEvent with no results. Copying the function would repeat the registry reference, both loops, the failure flag and the cleanup. I turn that frame into CompareHostCalls, which takes the name of the Lua function and one call for each side. HostCallsLua then supplies the same two calls as before, with 1.5 as the argument, and HostReadsResult supplies its own pair.

The new pair calls OnQuery, which returns its argument doubled, so 1.5 gives 3. The bridge side asks for Call<double>. That path matters because LuaFunction::Call reads a double under a second protected call, which a void call never reaches. The present benchmark therefore says nothing about it. The twin requests one result from lua_pcall, converts it with lua_tonumberx and pops it. I do not give the twin a second protected call, since lua_tonumberx reports a wrong type through a flag instead of raising an error.

Failure handling has to hold for both shapes of call. Each C API call now returns whether it succeeded, and CompareHostCalls gathers that in the same flag and reports the same SkipWithError text after timing. In HostReadsResult a failed lua_pcall leaves a message where the result would be, so a single lua_pop keeps the stack level in either case. A result that is not a number also counts as a failure there, because otherwise the twin could time a conversion that never happened.

Anyone running the benchmark will notice four more rows and a longer total run. The five existing rows keep their names, units and manual timing, and the counters are computed as before because Compare is untouched. Two comments must follow the change: the overview, which speaks of two free functions and names HostCallsLua as the route into Lua, and the lua_pcall remark about leaving no results, which now belongs to the OnEvent call alone. Reading the ratios still needs care, since the Construct row includes collection and its per-call time will probably be well above that of the plain calls.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Binds one small class and two free functions to Lua twice, through lua::Class and by hand with
+// Binds one small class and a few free functions to Lua twice, through lua::Class and by hand with
 // the C API, and times the same loop over both. Fixture builds a VM holding both bindings,
 // CompareChunks wraps a pair of Lua loops as functions, and Compare runs the two sides and turns
-// their times into counters. HostCallsLua goes the other way, from C++ into a Lua function. Both
-// sides make Calls passes per iteration, which the per-call figures rely on.
+// their times into counters. CompareHostCalls goes the other way, from C++ into a Lua function.
+// Both sides make Calls passes per iteration, which the per-call figures rely on.
 struct Counter {
     double value = 0;
     void Add(double x) { value += x; }
@@ -33,6 +33,16 @@
     return a + b;
 }
 
+// Two bound objects as arguments: each is checked against its class.
+double Difference(const Counter& a, const Counter& b) {
+    return a.GetValue() - b.GetValue();
+}
+
+// Shares the overloaded name SumAny with Sum.
+double SumCounter(const Counter& counter, double x) {
+    return counter.GetValue() + x;
+}
+
 // The hand-written bindings.
 int CSum(lua_State* L) {
     lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
@@ -42,6 +52,21 @@
     lua_pushinteger(
         L, static_cast<int>(luaL_checkinteger(L, 1)) + static_cast<int>(luaL_checkinteger(L, 2)));
     return 1;
+}
+int CDifference(lua_State* L) {
+    const auto* a = static_cast<const Counter*>(luaL_checkudata(L, 1, "CCounter"));
+    const auto* b = static_cast<const Counter*>(luaL_checkudata(L, 2, "CCounter"));
+    lua_pushnumber(L, a->GetValue() - b->GetValue());
+    return 1;
+}
+// Chooses between its two forms by the type of the first argument, trying the object first like
+// the overloads registered through the bridge.
+int CSumAny(lua_State* L) {
+    if (const auto* counter = static_cast<const Counter*>(luaL_testudata(L, 1, "CCounter"))) {
+        lua_pushnumber(L, counter->GetValue() + luaL_checknumber(L, 2));
+        return 1;
+    }
+    return CSum(L);
 }
 int CNew(lua_State* L) {
     // Constructs the object inside memory that Lua owns and frees. Counter has a trivial
@@ -86,9 +111,15 @@
             .Method("Add", &Counter::Add)
             .Property("Value", &Counter::GetValue, &Counter::SetValue)
             .StaticFunction("Sum", &Sum)
-            .StaticFunction("SumInts", &SumInts);
+            .StaticFunction("SumInts", &SumInts)
+            .StaticFunction("Difference", &Difference)
+            // Candidates are tried in this order, so a call with two numbers tests both.
+            .StaticFunction("SumAny", &SumCounter)
+            .StaticFunction("SumAny", &Sum);
         lua_register(L, "CSum", &CSum);
         lua_register(L, "CSumInts", &CSumInts);
+        lua_register(L, "CDifference", &CDifference);
+        lua_register(L, "CSumAny", &CSumAny);
         lua_register(L, "CCounter", &CNew);
         // The name must match the one CNew and the luaL_checkudata calls use, and the metatable
         // must exist before the script below creates a CCounter.
@@ -108,6 +139,10 @@
             bridge = Counter()
             capi = CCounter()
             function OnEvent(x) last = x end
+            function OnQuery(x) return x * 2 end
+            -- Both sides must choose the same form, or their times do not compare.
+            assert(Counter.SumAny(bridge, 2) == 2 and CSumAny(capi, 2) == 2)
+            assert(Counter.SumAny(1, 2) == 3 and CSumAny(1, 2) == 3)
         )");
     }
     lua::LuaVm vm;
@@ -164,6 +199,17 @@
     CompareChunks(s, "local f = Counter.SumInts for i = 1, n do f(i, 2) end",
                   "local f = CSumInts for i = 1, n do f(i, 2) end");
 }
+void StaticOverloaded(benchmark::State& s) {
+    // The numbers do not fit the first overload, so each pass rejects one candidate and calls the
+    // other.
+    CompareChunks(s, "local f = Counter.SumAny for i = 1, n do f(i, 2) end",
+                  "local f = CSumAny for i = 1, n do f(i, 2) end");
+}
+void StaticTwoObjects(benchmark::State& s) {
+    // The same object serves as both arguments; each one is still checked separately.
+    CompareChunks(s, "local f, o = Counter.Difference, bridge for i = 1, n do f(o, o) end",
+                  "local f, o = CDifference, capi for i = 1, n do f(o, o) end");
+}
 void Method(benchmark::State& s) {
     // o:Add looks the method up on each pass, so the figure includes the __index step as well as
     // the call.
@@ -176,14 +222,26 @@
                   "local o = capi for i = 1, n do o.Value = o.Value + 1 end");
 }
 
-// The host calling a Lua function: LuaFunction::Call against the registry reference, argument
-// and lua_pcall of the plain C API.
-void HostCallsLua(benchmark::State& state) {
+void Construct(benchmark::State& s) {
+    // The figure covers an object's whole life. Each side collects its own garbage before it
+    // returns, so none of it is paid for in the other side's time. The second collection frees
+    // the userdata whose __gc ran in the first.
+    CompareChunks(
+        s, "local f = Counter for i = 1, n do f() end collectgarbage() collectgarbage()",
+        "local f = CCounter for i = 1, n do f() end collectgarbage() collectgarbage()");
+}
+
+// The host calling the Lua global `name`: LuaFunction::Call against the registry reference,
+// argument and lua_pcall of the plain C API. `bridge` makes one call of the LuaFunction it is
+// given. `capi` makes one call of the function on top of the stack, leaves the stack without it
+// and returns whether the call succeeded.
+template <class Bridge, class CApi>
+void CompareHostCalls(benchmark::State& state, const char* name, Bridge bridge, CApi capi) {
     Fixture fixture;
     // Declared after the fixture and therefore destroyed before the VM it refers to.
-    auto onEvent = fixture.vm.GetGlobal<lua::LuaFunction>("OnEvent");
+    auto function = fixture.vm.GetGlobal<lua::LuaFunction>(name);
     lua_State* L = fixture.vm.State();
-    lua_getglobal(L, "OnEvent");
+    lua_getglobal(L, name);
     // luaL_ref pops the function and keeps it in the registry, so it can be fetched by integer
     // without a global look-up.
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -192,17 +250,14 @@
         state,
         [&] {
             for (int i = 0; i < Calls; ++i) {
-                onEvent.Call(1.5);
+                bridge(function);
             }
         },
         [&] {
             for (int i = 0; i < Calls; ++i) {
                 lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-                lua_pushnumber(L, 1.5);
-                // A successful lua_pcall pops the function and its argument and leaves no results,
-                // so the stack stays level across the loop. Failures are gathered in a flag and
-                // reported after timing.
-                failed |= lua_pcall(L, 1, 0, 0) != LUA_OK;
+                // Failures are gathered in a flag and reported after timing.
+                failed |= !capi(L);
             }
         });
     if (failed) {
@@ -211,11 +266,43 @@
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
+// An event: one number in, nothing back.
+void HostCallsLua(benchmark::State& state) {
+    CompareHostCalls(
+        state, "OnEvent", [](const lua::LuaFunction& f) { f.Call(1.5); },
+        [](lua_State* L) {
+            lua_pushnumber(L, 1.5);
+            // A successful lua_pcall pops the function and its argument and leaves no results,
+            // so the stack stays level across the loop.
+            return lua_pcall(L, 1, 0, 0) == LUA_OK;
+        });
+}
+
+// A query: one number in, one number back. The bridge reads the result under a protected call of
+// its own; the hand-written twin checks the type with lua_tonumberx, which raises no error.
+void HostReadsResult(benchmark::State& state) {
+    CompareHostCalls(
+        state, "OnQuery", [](const lua::LuaFunction& f) { f.Call<double>(1.5); },
+        [](lua_State* L) {
+            lua_pushnumber(L, 1.5);
+            const bool called = lua_pcall(L, 1, 1, 0) == LUA_OK;
+            int isNumber = 0;
+            lua_tonumberx(L, -1, &isNumber);
+            // Pops the result, or the error message that a failed call leaves in its place.
+            lua_pop(L, 1);
+            return called && isNumber != 0;
+        });
+}
+
 // Manual time is required because Compare supplies the duration through SetIterationTime.
 BENCHMARK(StaticTwoNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StaticTwoInts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StaticOverloaded)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StaticTwoObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Method)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PropertyGetSet)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Construct)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HostCallsLua)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HostReadsResult)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
